The customer payment road tests can only follow loan 1001, and every payment they queue carries the same typed reference. A receipt, journal row or ledger entry that picked up another payment's reference or another loan's figures could therefore slip past them. Let a road script give a payment its own reference, and check stored balances and the ledger for any loan. Then cover two loans paid with receipts in a single run of the payments command, through to the daily run. Also confirm that the 55 and 60 payments keep their own references. Existing checks must stay as strict as they are.

The road helpers are tied to one payment on one loan. PayOnForm takes an amount and a receipt flag, but it always types "CHK 501" into deReference. Loan takes a column name, but its SQL text ends in LOAN = '1001'. The ledger query after the daily run is written out in the test body with the same literal loan number, so it cannot serve a second loan without being copied.

This matters because the payments command goes back to its search dialog after each payment. One run can therefore post several payments, possibly for several loans, and what one form hands on travels through shared variables such as SelectedLoan and ReceiptReference. The likely mistake in that arrangement is a value left over from the payment before. With one reference for all payments, a leftover reference looks exactly like the right one.

The round with 55 and 60 shows the weakness well. The 55 payment is posted without a receipt, and the 60 payment follows with one. The present check compares qtTotalPayment with "$60.00", so a wrong amount would be noticed. If the receipt carried the reference of the 55 payment, it would read "CHK 501", and so would the correct receipt. The test has no means of telling the two apart.

I give PayOnForm a third parameter for the reference, with "CHK 501" as its default. Calls that pass two arguments keep typing what they type today, including the PDF test that looks for that text. The step runs later, when the form is shown, so the lambda has to capture the reference by value, just as it already captures the amount. Capturing the parameter by reference would leave it dangling by then.

Loan gets a second parameter in the same way, with "1001" as its default. The column name still has to go into the SQL text, because a column cannot be bound. The loan number is an ordinary value, so I bind it as :LOAN through Params(0).SetAsString, which is how the fixture's Journal already reads its rows. The comment above Loan must change as well, since it says the function reads loan 1001.

The daily run and the ledger check move into two helpers, because the new test needs both. RunTheDay opens the transaction, runs the day's processing and commits, in the order the test body uses now. ExpectLedger keeps its three checks: at least one row, debits equal to credits, and debits equal to the amount paid. It puts the loan number in a trace, so that a failure says which loan it concerns.

ExpectLedger still fixes code 01 and transaction number 1. I considered passing the number too, but both callers check the first payment of the day on their loan, so the parameter would always be 1. Leaving it fixed and saying so in the comment is more honest than an option that no test uses.

Receipts need one more helper. ReceiptOutput keeps every document, yet its Item function reads the last one only. With two receipts from one command, that would leave the first unchecked. The alternative is to queue an extra step on the search dialog and read Item between the payments, but that mixes checking into the script and makes it harder to follow. A small ItemOn that takes a document and an item name lets the checks run after the command has finished.

For the second loan I choose figures that differ from those of loan 1001, because AddLoan's defaults would give it the same 5,000, 30 and 20. It gets a principal of 3,000, accrued interest of 10 and a late charge of 5, and the payment is 60. The receipt should then show $10.00 interest, $5.00 late charge and $45.00 principal. A late charge paid also comes off the principal balance, so the ending balance is 3,000 less 50, printed as $2,950.00.

Loan 1001 receives 100, as in the single road, so its receipt shows $30.00, $20.00 and $50.00 with a balance of $4,930.00. If the second receipt were split against the first loan's balances, 60 would give $30.00 interest, $20.00 late charge and $10.00 principal. Each of those differs from the expected value, so the mistake shows in several items at once. The qtLoan and qtReference checks catch a mix-up of identity as well.

Before the daily run, each loan should have one journal row numbered 1, because numbers count within a loan, and each row should carry its own reference. The stored principal should still be 5,000 and 3,000 at that point. Checking this per loan shows that posting for one loan leaves both balances alone, and it gives the figures after the run a known start.

After the run, the principal column must follow the journal's convention and not the receipt's. It holds everything beyond interest, with the late charge included. For loan 1002 that means -50 in principal, -10 in interest and -5 in late charge, while the receipt prints 45 as principal. I therefore compute the expected principal as the payment less the interest, which gives 70 for loan 1001 and 50 for loan 1002. The late charge due should be 0 on both loans, since each payment covers it in full.

In the 55 and 60 round I give the payments the references "CHK 55" and "CHK 60". The single receipt must then carry "CHK 60", and the two journal rows must carry their own references in number order. Under the present script both rows and the receipt would say "CHK 501" whichever payment they came from. The amount, row count and number checks stay as they are, so the test only becomes stricter.

All of this follows from the split rules and from the arithmetic the single road already pins for loan 1001, so no program code has to change. The one inference is that the daily run treats two loans independently, and that is precisely what the new test should hold it to. Both payments stay far below the principal and both loans are due three weeks ahead, so payoff handling or a fresh late charge should not interfere.

@@ -583,12 +583,13 @@
         });
     }
     // Queues the payment that follows a Search. The step also checks that the form opens with no
-    // transaction held by the command around it.
-    void PayOnForm(const QString& amount, bool receipt) {
-        Then("fmPAYMENT", [this, amount, receipt](forms::Form& f) {
+    // transaction held by the command around it. A script with several payments gives each its own
+    // REFERENCE, so that one carried over from the payment before can be told apart.
+    void PayOnForm(const QString& amount, bool receipt, const QString& reference = "CHK 501") {
+        Then("fmPAYMENT", [this, amount, receipt, reference](forms::Form& f) {
             EXPECT_FALSE(dm().dbLOANS.InTransaction());
             Type(f, "deTotalAmount", amount);
-            Type(f, "deReference", "CHK 501");
+            Type(f, "deReference", reference);
             forms::Find<forms::CheckBox>(f, "CheckBox")->setChecked(receipt);
             Press(f, "OKBtn");
         });
@@ -598,11 +599,44 @@
     void LeaveSearch() {
         Then("fmPAYMENTSDIALOG", [](forms::Form& f) { Press(f, "CancelBtn"); });
     }
-    // Reads one column of loan 1001 as stored now. The name is put into the SQL text because a
-    // column cannot be a bound value, so pass only fixed names.
-    double Loan(const char* column) {
+    // The text of the item NAME on the page of RECEIPT. ReceiptOutput::Item reads the last receipt
+    // only, which is not enough for a command that prints several.
+    static QString ItemOn(const report::Document& receipt, const QString& name) {
+        if (receipt.PageCount() == 0) return "<no page>";
+        for (const auto& p : receipt.GetPage(0).primitives)
+            if (p.itemName == name) return p.text;
+        return "<no item " + name + ">";
+    }
+    // Runs the daily processing of today. The run is given an open transaction, and its caller
+    // commits it.
+    void RunTheDay() {
+        PeriodRuns runs(dm(), vars);
+        dm().dbLOANS.StartTransaction();
+        runs.RunDailyProcessing(today);
+        dm().dbLOANS.Commit();
+    }
+    // Checks the ledger rows of payment number 1 of LOAN, under code 01, after the daily run.
+    void ExpectLedger(const QString& loan, double amount) {
+        SCOPED_TRACE(loan.toStdString());
+        db::Query gl(dm().dbLOANS);
+        gl.SetSQL("select count(*) as N, sum(DEBITAMOUNT$) as D, sum(CREDITAMOUNT$) as C from GLJE "
+                  "where LOAN = :LOAN and TRANSACTIONCODE = '01' and TRANSACTIONNUMBER = 1");
+        gl.Params(0).SetAsString(loan);
+        gl.Open();
+        // Checked first, since with no ledger rows the two sums would compare equal without
+        // proving anything.
+        EXPECT_GT(gl.FieldByName("N").AsInteger(), 0);
+        EXPECT_DOUBLE_EQ(gl.FieldByName("D").AsFloat(), gl.FieldByName("C").AsFloat());
+        // Debits and credits balance at the full payment, not just at the part that went to
+        // principal.
+        EXPECT_DOUBLE_EQ(gl.FieldByName("D").AsFloat(), amount);
+    }
+    // Reads one column of LOAN as stored now. The name is put into the SQL text because a column
+    // cannot be a bound value, so pass only fixed names.
+    double Loan(const char* column, const QString& loan = "1001") {
         db::Query q(dm().dbLOANS);
-        q.SetSQL(QString("select %1 as V from LOANS where LOAN = '1001'").arg(column));
+        q.SetSQL(QString("select %1 as V from LOANS where LOAN = :LOAN").arg(column));
+        q.Params(0).SetAsString(loan);
         q.Open();
         return q.FieldByName("V").AsFloat();
     }
@@ -642,11 +676,7 @@
     EXPECT_DOUBLE_EQ(Loan("CURRENTPRINCIPALBALANCE$"), 5000.0);
 
     // The day's run applies it: interest first, then the late charge, then principal.
-    PeriodRuns runs(dm(), vars);
-    // The run is given an open transaction, and its caller commits it.
-    dm().dbLOANS.StartTransaction();
-    runs.RunDailyProcessing(today);
-    dm().dbLOANS.Commit();
+    RunTheDay();
     rows = Journal();
     ASSERT_EQ(rows.size(), 1u);
     // The principal column holds all that is beyond interest, 100 - 30 = 70, with the late charge
@@ -658,17 +688,7 @@
     // The receipt's ending balance is the loan's after the run.
     EXPECT_DOUBLE_EQ(Loan("CURRENTPRINCIPALBALANCE$"), 4930.0);
     EXPECT_DOUBLE_EQ(Loan("CURRENTLATEDUE$"), 0.0);
-    db::Query gl(dm().dbLOANS);
-    gl.SetSQL("select count(*) as N, sum(DEBITAMOUNT$) as D, sum(CREDITAMOUNT$) as C from GLJE "
-              "where LOAN = '1001' and TRANSACTIONCODE = '01' and TRANSACTIONNUMBER = 1");
-    gl.Open();
-    // Checked first, since with no ledger rows the two sums would compare equal without proving
-    // anything.
-    EXPECT_GT(gl.FieldByName("N").AsInteger(), 0);
-    EXPECT_DOUBLE_EQ(gl.FieldByName("D").AsFloat(), gl.FieldByName("C").AsFloat());
-    // Debits and credits balance at the full payment of 100, not just at the part that went to
-    // principal.
-    EXPECT_DOUBLE_EQ(gl.FieldByName("D").AsFloat(), 100.0);
+    ExpectLedger("1001", 100.0);
 }
 
 TEST_F(PaymentRoad, ReceiptPrintsOnlyAfterASuccessfulPostingAndTheCommandGoesOn) {
@@ -689,9 +709,9 @@
         forms::Find<forms::CheckBox>(f, "CheckBox")->setChecked(true);
     });
     Search("1001");
-    PayOnForm("55", false);     // posted, no receipt asked
+    PayOnForm("55", false, "CHK 55");  // posted, no receipt asked
     Search("1001");
-    PayOnForm("60", true);      // posted, receipt
+    PayOnForm("60", true, "CHK 60");   // posted, receipt
     LeaveSearch();
     menu->RunCommand("CustomerPayments1");
     EXPECT_TRUE(script.empty());
@@ -700,11 +720,14 @@
     // The one receipt belongs to the 60 payment; the 55 before it left nothing waiting to be
     // printed.
     EXPECT_EQ(output.Item("qtTotalPayment"), "$60.00");
+    EXPECT_EQ(output.Item("qtReference"), "CHK 60");
     const auto rows = Journal();
     ASSERT_EQ(rows.size(), 2u);
     // The three abandoned rounds used up no numbers: 55 gets 1 and 60 gets 2.
     EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].reference, "CHK 55");
     EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].reference, "CHK 60");
     EXPECT_FALSE(dm().dbLOANS.InTransaction());
     EXPECT_EQ(QString(vars.ReceiptTransactionCode), "01");
     EXPECT_EQ(boxes.Texts(), QStringList{"Invalid Payment Amount"});
@@ -731,6 +754,65 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].total, -40.0);
     EXPECT_FALSE(dm().dbLOANS.InTransaction());
+}
+
+TEST_F(PaymentRoad, TwoLoansPaidInOneCommandKeepTheirReceiptsRowsAndBalancesApart) {
+    // The second loan's balances all differ from those of loan 1001, so a figure carried over from
+    // the payment before it shows. Of its 60, 10 go to interest, 5 to the late charge and 45 to
+    // principal; the balance falls by 50.
+    AddLoan("1002", 3000, 10, 5);
+    struct Case {
+        const char *loan, *amount, *reference;
+        const char *total, *interest, *late, *principal, *balance;
+        double paid, interestPaid, latePaid, balanceBefore, balanceAfter;
+    };
+    const Case cases[] = {
+        {"1001", "100.00", "CHK 601", "$100.00", "$30.00", "$20.00", "$50.00", "$4,930.00", 100, 30, 20, 5000, 4930},
+        {"1002", "60.00", "CHK 602", "$60.00", "$10.00", "$5.00", "$45.00", "$2,950.00", 60, 10, 5, 3000, 2950},
+    };
+    ReceiptOutput output;
+    for (const Case& c : cases) {
+        Search(c.loan);
+        PayOnForm(c.amount, true, c.reference);
+    }
+    LeaveSearch();
+    ASSERT_TRUE(menu->RunCommand("CustomerPayments1"));
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("; ").toStdString();
+
+    // One receipt per payment, in the order they were posted.
+    ASSERT_EQ(output.documents.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const report::Document& receipt = output.documents[i];
+        EXPECT_EQ(ItemOn(receipt, "qtLoan").trimmed(), c.loan) << c.loan;
+        EXPECT_EQ(ItemOn(receipt, "qtReference"), c.reference) << c.loan;
+        EXPECT_EQ(ItemOn(receipt, "qtTotalPayment"), c.total) << c.loan;
+        EXPECT_EQ(ItemOn(receipt, "qtInterestPayment"), c.interest) << c.loan;
+        EXPECT_EQ(ItemOn(receipt, "qtLateChargePayment"), c.late) << c.loan;
+        EXPECT_EQ(ItemOn(receipt, "qtPrincipalPayment"), c.principal) << c.loan;
+        EXPECT_EQ(ItemOn(receipt, "qtPrincipalBalance"), c.balance) << c.loan;
+        const auto rows = Journal(c.loan);
+        ASSERT_EQ(rows.size(), 1u) << c.loan;
+        EXPECT_EQ(rows[0].number, 1) << c.loan;
+        EXPECT_EQ(rows[0].reference, c.reference) << c.loan;
+        EXPECT_DOUBLE_EQ(rows[0].total, -c.paid) << c.loan;
+        EXPECT_DOUBLE_EQ(Loan("CURRENTPRINCIPALBALANCE$", c.loan), c.balanceBefore) << c.loan;
+    }
+
+    // One run applies both payments, each to its own loan.
+    RunTheDay();
+    for (const Case& c : cases) {
+        const auto rows = Journal(c.loan);
+        ASSERT_EQ(rows.size(), 1u) << c.loan;
+        EXPECT_DOUBLE_EQ(rows[0].interest, -c.interestPaid) << c.loan;
+        EXPECT_DOUBLE_EQ(rows[0].lateCharge, -c.latePaid) << c.loan;
+        // All that is beyond interest, the late charge included.
+        EXPECT_DOUBLE_EQ(rows[0].principal, -(c.paid - c.interestPaid)) << c.loan;
+        EXPECT_DOUBLE_EQ(Loan("CURRENTPRINCIPALBALANCE$", c.loan), c.balanceAfter) << c.loan;
+        EXPECT_DOUBLE_EQ(Loan("CURRENTLATEDUE$", c.loan), 0.0) << c.loan;
+        ExpectLedger(c.loan, c.paid);
+    }
 }
 
 TEST_F(PaymentRoad, ADatabaseErrorWhilePostingIsShownAndTheCommandReturnsToTheSearch) {
